The check-value tests cover the ends of the method better than its middle. The height of the water table, which links the equivalent depth to the reliability, has no check of its own. Neither do a full design cost in metric units, the sum of the lateral percentages, the constant speed machine, or reliabilities computed for several spacings at one drain depth. A slip in one of these steps is either missed or shows up only as a wrong final figure. Please add hand-checked values for these steps, so that a failure points to the formula at fault.

The opening comment lists what is hand-checked: equivalent depth, lateral length, costs and reliability. It goes from the equivalent depth straight to the cost figures and then to the reliability. The step that makes the equivalent depth useful, the height h of the water table above the drain, does not appear. I want the check values to follow the calculation one step at a time, so that a wrong formula is caught where it is applied.

The header for the water table gives the equation to check against: q L^2 = 8 K de h + 4 K h^2. For the 40 ft design at the means, K is 1 and q is 0.03125, so the left side is 50. With D = 6 the equivalent depth is about 3.337583, which gives h = -de + sqrt(de^2 + 12.5), or about 1.524460. I pin that number and also put h back into the equation. The second check does not depend on my arithmetic for the root.

The inverse function, ratioForHeight, deserves the same treatment. A critical depth of 1 ft under a 4 ft drain means a height of 3 ft, and 4 * 3 * (2 de + 3) / 1600 comes to about 0.072564. That is more than twice the mean ratio of 0.03125, so it fits a design that keeps the water table down most of the time. When the drain lies on the barrier, de is 0 and h reduces to L sqrt(rho) / 2, so a ratio of 0.0625 at 40 ft gives 5.

The header also promises that h keeps its digits when it is small beside de. A fixed number at ordinary sizes cannot test that. I therefore send heights through ratioForHeight and back, with de from 0 to 1000 and h down to 1e-6, and I ask for a relative error of 1e-12. Near 1000 adjacent doubles are about 1e-13 apart, so computing the root and subtracting de would lose h = 1e-6 at roughly the seventh digit. That version would pass the check at 1.524460 and fail this one.

For the equivalent depth, the present line expects 3.3376 within 5e-5. It says nothing about how that value is built up. The first form is 6 divided by 1 + 0.15 (2.55 ln 30 - 3.355), whose denominator is about 1.797708, so I check that denominator directly. I also compare equivalentDepthNearFromLog, given ln 30, with equivalentDepth. The variant that takes a ready logarithm has to agree with the plain one, because a caller that keeps logarithms would otherwise drift away from it unnoticed.

On the cost side, the only metric check next to the 40 ft design is lateralLengthPerArea(40.0, true), which returns 250. It does not show that designCost passes the project's units on to that function. Suppose designCost ignored the units. A metric project would then get 1089 per hectare instead of 250, and an annual cost of 121.81, and the present lines would accept it. With units set to 2 I expect a length and capital cost of 250, and an annual cost of 250 * 0.1018522 + 2.5, which is about 27.96305.

In that metric case I also check the two costs per unit length, 0.5 for pipe and 0.5 for installation. They add up to 1, which is why the capital cost equals the length. If they were swapped the test could not tell, but if one were dropped or counted twice it would fail at the field concerned. I keep the fixture's prices as they are, because the purpose here is the change of units and not a new price set.

DepthReliability keeps the distances to the barrier from one spacing to the next, so its particular risk is a kept value that is wrong for a later spacing. I use one object for 40, 60, 20, 100 and again 40 ft, and compare each result with a separate call to reliability. Returning to 40 after other spacings matters, because an object used once could hide the fault. I also compare its 60 ft result with the quadrature value 0.5425037691695026, so that the two routes cannot simply be wrong together.

The header says the quadrature of reliability aims at 1e-9. I compare the two routes within 1e-8, because each may carry its own error and the two need not take the same steps. A distance kept for the wrong node should move the result by far more than that. I add two ordering checks, since a wider spacing at the same depth must be less reliable. I also add the stated boundary: when the drain is at or above the critical depth the reliability is exactly 0, which I check at 1.0 and 0.5 ft.

In the pipe table test, the comment beside lateralPercent says the entries add up to 40, but nothing there calls the function that adds them. The expected average, 0.75 * 1.5 + 0.25 * 3.0, only shows that the shares are right. One line on lateralPercentSum turns the comment into a check, and it sits directly before the weighted cost that depends on that sum.

The variable speed test starts by setting trenchSpeed to 2, so the machine that the fixture uses by default needs a case too. Its rate is 10 at any depth, its cost is 5 / 10 = 0.5 per foot, and it has no depth limit. The fixture leaves maxInstallDepth at 0, which makes it a useful input. If machineReaches applied the limit to both machines, it would reject a 4 ft trench, and the new case would fail.

I considered a single test that walks through the whole chain, but its first failure would tell less than separate named cases do. I also leave the spread of the yield out, since it depends on the loss function and is a different subject. The existing expectations keep their values and tolerances. The opening comment does need to change, because it would otherwise describe less than the tests now cover.

@@ -1,5 +1,6 @@
-// The hand-checked values of the method: equivalent depth, lateral length, capital cost, capital
-// recovery factor and annual cost of the 40 ft design, and its reliability at 40 and 60 ft.
+// The hand-checked values of the method: equivalent depth, height of the water table, lateral length,
+// capital cost, capital recovery factor and annual cost of the 40 ft design, its costs in metric
+// units, and its reliability at 40 and 60 ft, alone and among other spacings of the same depth.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,9 @@
 TEST(CheckValues, EquivalentDepthOfTheFortyFootDesignWithTheBarrierAtItsMean)
 {
     EXPECT_NEAR(equivalentDepth(6.0, 40.0, 0.2), 3.3376, 5e-5);
+    // The steps of that value: 6 / (1 + 0.15 (2.55 ln 30 - 3.355)).
+    EXPECT_NEAR(nearFormDenominator(0.15, 40.0, 0.2), 1.797708, 5e-7);
+    EXPECT_NEAR(equivalentDepthNearFromLog(6.0, std::log(30.0), 40.0), equivalentDepth(6.0, 40.0, 0.2), 1e-12);
     // On or below the barrier the flow has no depth below the drain.
     EXPECT_EQ(equivalentDepth(0.0, 40.0, 0.2), 0.0);
     EXPECT_EQ(equivalentDepth(-1.0, 40.0, 0.2), 0.0);
@@ -23,6 +27,27 @@
     // x = 0.5: 40 / (2.55 (ln 200 - 1.15)).
     EXPECT_NEAR(equivalentDepth(20.0, 40.0, 0.2), 3.781358, 5e-7);
     EXPECT_GT(equivalentDepthNear(0.31 * 40.0, 40.0, 0.2), equivalentDepthFar(40.0, 0.2));
+}
+
+// h solves q L^2 = 8 K de h + 4 K h^2; with K = 1 and q = 0.03125 the left side is 50.
+TEST(CheckValues, WaterTableOfTheFortyFootDesignAtTheMeans)
+{
+    const double de = equivalentDepth(6.0, 40.0, 0.2);
+    const double h = waterTableHeight(0.03125, de, 40.0);
+    EXPECT_NEAR(h, 1.524460, 5e-7);
+    EXPECT_NEAR(8.0 * de * h + 4.0 * h * h, 50.0, 1e-11);
+    // The critical depth of 1 ft is 3 ft above the drain: 12 (2 de + 3) / 1600.
+    EXPECT_NEAR(ratioForHeight(3.0, de, 40.0), 0.072564, 5e-7);
+    // On the barrier h = L sqrt(rho) / 2.
+    EXPECT_DOUBLE_EQ(waterTableHeight(0.0625, 0.0, 40.0), 5.0);
+}
+
+// A height far smaller than the equivalent depth must come back with its digits.
+TEST(CheckValues, HeightAndRatioAreInversesOfEachOther)
+{
+    for (double de : {0.0, 0.5, 3.3376, 1000.0})
+        for (double h : {1e-6, 0.01, 1.5, 3.0})
+            EXPECT_NEAR(waterTableHeight(ratioForHeight(h, de, 40.0), de, 40.0), h, 1e-12 * h) << de << ' ' << h;
 }
 
 TEST(CheckValues, CostsOfTheFortyFootDesign)
@@ -34,6 +59,19 @@
     EXPECT_NEAR(c.recoveryFactor, 0.101852, 5e-7);
     EXPECT_NEAR(c.annualCost, 121.81, 5e-3);
     EXPECT_DOUBLE_EQ(lateralLengthPerArea(40.0, true), 250.0);
+}
+
+// The same numbers read as metres and hectares: 10000 / 40 of lateral, at 0.5 + 0.5 per metre.
+TEST(CheckValues, CostsOfTheSameDesignInMetricUnits)
+{
+    RiskProject p = fixtures::checkValueProject();
+    p.units = 2;
+    const DesignCost c = designCost(p, 4.0, 40.0);
+    EXPECT_DOUBLE_EQ(c.lateralLength, 250.0);
+    EXPECT_DOUBLE_EQ(c.pipeCost, 0.5);
+    EXPECT_DOUBLE_EQ(c.installCost, 0.5);
+    EXPECT_DOUBLE_EQ(c.capitalCost, 250.0);
+    EXPECT_NEAR(c.annualCost, 27.96305, 5e-6);
 }
 
 TEST(CheckValues, RecoveryFactorWithoutInterestAndForASmallRate)
@@ -64,6 +102,21 @@
     EXPECT_NEAR(w.cv(), 0.36248957855299314, 1e-8);
 }
 
+// The spacings of one depth share the distances to the barrier; their order must not matter.
+TEST(CheckValues, ReliabilityOfOneDepthOverSeveralSpacings)
+{
+    const UncertainField field = uncertainFieldOf(fixtures::checkValueProject());
+    DepthReliability atFourFeet(field, 4.0, 1.0);
+    for (double spacing : {40.0, 60.0, 20.0, 100.0, 40.0})
+        EXPECT_NEAR(atFourFeet.at(spacing), reliability(field, {4.0, spacing}, 1.0), 1e-8) << spacing;
+    EXPECT_NEAR(atFourFeet.at(60.0), 0.54250376916950260, 1e-8);
+    EXPECT_GT(atFourFeet.at(20.0), atFourFeet.at(40.0));
+    EXPECT_GT(atFourFeet.at(60.0), atFourFeet.at(100.0));
+    // A drain at or above the critical depth cannot keep the water table below it.
+    EXPECT_EQ(reliability(field, {1.0, 40.0}, 1.0), 0.0);
+    EXPECT_EQ(reliability(field, {0.5, 40.0}, 1.0), 0.0);
+}
+
 TEST(CheckValues, PipeCostTableIsWeightedByTheSharesOfItsPercentages)
 {
     RiskProject p = fixtures::checkValueProject();
@@ -71,9 +124,21 @@
     p.pipeCost = {1.0, 2.0, 0, 0, 0, 0, 0};
     p.gravelCost = {0.5, 1.0, 0, 0, 0, 0, 0};
     p.lateralPercent = {30.0, 10.0, 0, 0, 0, 0, 0};  // adds up to 40: shares 3/4 and 1/4
+    EXPECT_DOUBLE_EQ(lateralPercentSum(p), 40.0);
     EXPECT_DOUBLE_EQ(pipeCostPerLength(p), 0.75 * 1.5 + 0.25 * 3.0);
     p.pipeCostType = 1;
     EXPECT_DOUBLE_EQ(pipeCostPerLength(p), 0.5);
+}
+
+// maxInstallDepth is 0 in this project, but it limits the variable speed machine alone.
+TEST(CheckValues, ConstantSpeedMachineDigsAlikeAtAnyDepth)
+{
+    const RiskProject p = fixtures::checkValueProject();
+    for (double depth : {1.0, 4.0, 100.0}) {
+        EXPECT_DOUBLE_EQ(installRate(p, depth), 10.0) << depth;
+        EXPECT_DOUBLE_EQ(installCostPerLength(p, depth), 0.5) << depth;
+        EXPECT_TRUE(machineReaches(p, depth)) << depth;
+    }
 }
 
 TEST(CheckValues, VariableSpeedMachineDigsFasterWhenShallower)
